The main dictionaries for Russian and English are expected in `/usr/share/hunspell`. Where that directory is laid out differently, or the dictionaries ship next to the program, a user has to set one variable per language and spell out the full dictionary name in each. The engine already has a general variable, but the dictionaries have none.

Please let `MULDO_SPELL_DICTIONARY_DIR` name the directory that holds both dictionaries. A language's own variable must still win, and a directory variable that is set but empty must make the default dictionaries absent. With the variable unset, results stay as they are.

The "dictionary" branch of `LookupRegistryValue` has two sources today. It asks for `MULDO_SPELL_DICTIONARY_` plus the language id, and if that variable is not set it compares the id with "1049" and "1033" and returns a complete path literal for each. The directory `/usr/share/hunspell` is therefore written into both literals, and nothing short of a per-language variable can move it. The comment in that branch even says that there is no general variable.

The engine branch just above is more convenient. It tries the language's own variable, then `MULDO_SPELL_ENGINE`, then the built-in library name. One general engine value works because one library serves every language. A general dictionary value of the same shape would not work, because a single full path would hand the Russian dictionary to the English speller or the reverse. What the two languages really share is the directory, so that is the part worth making configurable, while the file name keeps depending on the language id.

To do that I need the directory and the dictionary name as separate pieces. I put the two languages into a small table, `kKnownLanguages`, which pairs each id with `ru_RU` or `en_US`, and I keep the default directory in `kDictionaryDirectory`. The `known` flag currently repeats the same two ids, so it can become a lookup in that table. `FindLanguage` returns the entry or null, the engine branch tests the pointer where it tested the flag, and the ids then stand in one place instead of two.

The order of precedence follows the engine branch. The language's own variable comes first, because it is the more specific setting and may point to a dictionary with a quite different name. Then comes `MULDO_SPELL_DICTIONARY_DIR`, and last the default directory. Somebody who already sets `MULDO_SPELL_DICTIONARY_1049` sees no difference for Russian, even if the directory variable is set as well for the sake of English.

Take the Russian key with the name "Dictionary", and suppose that `MULDO_SPELL_DICTIONARY_DIR` is `/opt/dicts` and the language's own variable is not set. The present lines ignore the directory and give `/usr/share/hunspell/ru_RU`. The new lines give `/opt/dicts/ru_RU`, and the same setting gives `/opt/dicts/en_US` for id 1033. With the directory variable unset, joining the default directory to the names gives `/usr/share/hunspell/ru_RU` and `/usr/share/hunspell/en_US`, which are exactly the two literals of today.

The empty value needs care. In this code a variable that is set but empty means an absent value, and `StringValue` is the one place that turns an empty text into that. If I simply joined an empty directory to the name, the result would be `/ru_RU`, a path in the root directory, and the empty setting would no longer switch anything off. So `DictionaryPath` returns an empty text for an empty directory, and `StringValue` does the rest. A user can thereby turn off both default dictionaries with one empty variable, while a language's own variable still supplies a dictionary if it is set.

A trailing slash is the other ordinary variation, since people write directories both ways. `DictionaryPath` adds a slash only when the directory does not already end with one, so `/opt/dicts/` and `/opt/dicts` lead to the same text. I leave the directory otherwise as the user wrote it, which means that a relative one stays relative. I also do not check that the dictionary exists there or fall back to the default directory when it does not. This lookup only answers with a configured value, and silently using another dictionary than the one asked for would be harder to understand than a failure on opening. Opening the files is the job of the Hunspell wrapper, which accepts a dictionary name without its extension.

An id outside the table, 1031 for example, has no dictionary name that could be joined to the directory. It keeps today's behaviour: its own variable can give it a dictionary, and without that variable the value is absent. I considered guessing names for more languages, but that would also hand them the default engine through the same table, which is a larger change than the one wanted here. The new variable cannot collide with a per-language one either, because `SpellingKey` accepts only digits as the id, and "DIR" is not made of digits.

Callers go through `ReadRegistryString`, which still receives either a text or nothing, so the spell engine needs no change. A longer directory does make a longer path, and `FormatRegistryValue` probably needs no attention for that, since a value that does not fit is already part of its contract.

A test should pin down both languages with the directory set, the same directory with a trailing slash, and the language's own variable winning over it. It should also check that an empty directory variable gives a null result, that id 1031 stays absent although a directory is set, and that the default paths return once the variable is unset. Since the environment is shared by the whole test process, each such case has to clear the variable again.

@@ -2,6 +2,8 @@
  * Answers registry queries from fixed defaults and environment variables, without any stored
  * registry. ReadRegistryString joins and splits the path, LookupRegistryValue matches key and name
  * in lower case and picks a value, and FormatRegistryValue writes it into the caller's buffer.
+ * The main dictionaries of the known languages are expected in /usr/share/hunspell, or in the
+ * directory that MULDO_SPELL_DICTIONARY_DIR names; a language's own variable goes before both.
  * Nothing is cached, so a changed variable shows at the next lookup. An unknown key, an absent
  * value and a buffer that is too small all end in the same null result.
  */
@@ -23,6 +25,20 @@
 const char kProofingTools[] = "software\\microsoft\\shared tools\\proofing tools\\";
 const char kHunspellLibrary[] = "libhunspell-1.7.so.0";
 
+// Where the main dictionaries lie unless MULDO_SPELL_DICTIONARY_DIR names another directory.
+const char kDictionaryDirectory[] = "/usr/share/hunspell";
+
+// A language that has an engine and a main dictionary without any variable being set.
+struct KnownLanguage {
+  const char* lcid;        // the language id as the key spells it
+  const char* dictionary;  // name of the main dictionary, without directory and extension
+};
+
+const KnownLanguage kKnownLanguages[] = {
+    {"1049", "ru_RU"},
+    {"1033", "en_US"},
+};
+
 // Changes ASCII letters only, whatever the locale; bytes above 127 pass unchanged.
 std::string Lower(const std::string& s) {
   std::string r = s;
@@ -43,6 +59,21 @@
 std::optional<RegistryValue> StringValue(const std::optional<std::string>& s) {
   if (!s || s->empty()) return std::nullopt;
   return RegistryValue{RegistryType::String, *s};
+}
+
+// The table entry of a language id; null when the language has no defaults.
+const KnownLanguage* FindLanguage(const std::string& lcid) {
+  for (const KnownLanguage& language : kKnownLanguages)
+    if (lcid == language.lcid) return &language;
+  return nullptr;
+}
+
+// directory + "/" + name; no slash is added when directory already ends with one. An empty
+// directory gives an empty text and not "/name", so that StringValue makes the value absent.
+std::string DictionaryPath(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return std::string();
+  if (directory.back() == '/') return directory + name;
+  return directory + "/" + name;
 }
 
 // "spelling\<digits>\normal" after the proofing-tools prefix: the language id.
@@ -82,20 +113,23 @@
 
   std::string lcid;
   if (!SpellingKey(rest, lcid)) return std::nullopt;
-  const bool known = lcid == "1049" || lcid == "1033";
+  const KnownLanguage* language = FindLanguage(lcid);
   if (n == "engine") {
     // A variable that is set ends the search even when empty. An empty language variable thus
     // switches the engine off for that language, though the general one may be set.
     if (auto v = Environment("MULDO_SPELL_ENGINE_" + lcid)) return StringValue(v);
     if (auto v = Environment("MULDO_SPELL_ENGINE")) return StringValue(v);
-    return known ? StringValue(std::string(kHunspellLibrary)) : std::nullopt;
+    return language ? StringValue(std::string(kHunspellLibrary)) : std::nullopt;
   }
   if (n == "dictionary") {
-    // There is no general variable here; an id other than the two below has a dictionary only
-    // through its own variable.
+    // The general variable holds a directory and not a dictionary, because each language needs
+    // its own. An id outside the table has no dictionary name to look for there, so it has a
+    // dictionary only through its own variable.
     if (auto v = Environment("MULDO_SPELL_DICTIONARY_" + lcid)) return StringValue(v);
-    if (lcid == "1049") return StringValue(std::string("/usr/share/hunspell/ru_RU"));
-    if (lcid == "1033") return StringValue(std::string("/usr/share/hunspell/en_US"));
+    if (!language) return std::nullopt;
+    if (auto v = Environment("MULDO_SPELL_DICTIONARY_DIR"))
+      return StringValue(DictionaryPath(*v, language->dictionary));
+    return StringValue(DictionaryPath(kDictionaryDirectory, language->dictionary));
   }
   return std::nullopt;
 }
